Parts of the HTML document tests repeat themselves. Three searches each spell out their own lambda for "has this class", the CDATA checks repeat one comparison four times, and the select counts repeat another three times. The two pages compared for a renamed select both carry the full select markup, which hides that an empty svg is their only difference. Please have each of these repeated steps written once, and have a failing CDATA or select-count page identified by a short name. This is tidying only: every page, search argument and expected value must stay as it is.

The repetition comes in three forms. The first is the class predicate. The search for "DIV" passes a lambda that returns `e.has_class("box")`, the search below `outer` passes the same lambda with "missing", and the test over arbitrary inputs passes it with "x". Only the class name differs, yet the reader has to get through a parameter list, a body and a return each time to find it.

The second form is in the CDATA test, where four statements have the shape `EXPECT_EQ(page_text(Document(...)), ...)`. The variable parts are the page and the expected text, and the page sits inside three levels of parentheses. Two of the statements have an explanatory comment above them, one has a streamed message, and the first has neither, so the cases do not line up although they check the same thing.

The third form is in the select test. A local lambda `selects` counts the elements still called select, and three statements call it, each with its own message. Above them, one comparison writes out two long pages that share the table, the row, the cell and both options. The comment says they differ only in an empty svg, but I have to compare the two literals character by character to confirm that.

For the predicate I want a small function, `with_class`, that takes the class name and returns an `Element::Predicate`. That type is a `std::function<bool(const Element&)>` in the public part of `Element`, and both `find_first` and `find_all` take it by const reference, on `Element` and on `Document` alike. One function therefore serves all three searches, and the calls read as `find_all("DIV", with_class("box"))`.

The function takes a `std::string` by value and moves it into the closure. A captured `std::string_view` would be enough for the three literals used today, but it would dangle if someone later built the name in a temporary string and kept the predicate in a variable. Owning the name removes that trap at no real cost in a test. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The meaning of each search stays the same. `with_class("box")` calls `has_class("box")` on each candidate, exactly as the lambda does, so the "DIV" search must still yield outer, inner and after. The "missing" and "x" searches must still find nothing. An empty `std::function` accepts every element, but `with_class` always returns one that holds a closure, so it cannot silently turn a filtered search into an unfiltered one.

For the CDATA checks I choose a table of rows with a name, a whole page and the expected text, read by one loop. A helper that only shortens `page_text(Document(...))` would also cut some typing, but it would leave four parallel assertions and give the cases no names. With a table, the comparison exists once and a further CDATA page costs one row. The two comments that explain why a text looks odd move next to the rows they describe.

The page in each row has to go to `Document` as it stands. I do not want to wrap these fragments in html and body tags, even though the parser supplies missing elements, because the point of these cases is how particular markup is read, and a different input would be a different test. That is why the struct's field is called `page`.

Take the page `<table></table><p>a<![CDATA[x>y]]>b</p>`. Today its statement compares the result of `page_text` with "a\ny]]>b", because the section reads as a comment that ends at the first closing angle bracket. In the loop, `row.page` holds that same literal and `row.page_text` the same expected string, so the same call yields the same two values to compare. The comparison still sets a `std::string` against a `const char*`, which compares contents.

The failure output does change, and I want that to be a gain. Today a failing assertion prints its own expression, which includes the page literal, and points to its own line. In a loop, every row shares one line and the expression says only `row.page`. `SCOPED_TRACE(row.name)` makes up for this, since a failure then carries a name such as `kept_in_svg_before_any_table`. That name also takes over the wording of the message streamed there now.

The select counts get the same treatment, with a `selects` column for the expected number. All three numbers are 1, so I could hard-code the value in the loop. I prefer the column because the reasons differ: the first page writes two selects and loses one to renaming, while the other two pages write one and keep it. The names `before_the_table`, `no_table` and `no_svg_or_math` replace the three messages, and `EXPECT_EQ` goes on comparing two unsigned values.

For the comparison of the two long pages I put the shared select markup in one `std::string` and build both pages around it. The first page becomes `<table><tr><td><svg></svg>`, the select and the closing tags, and the second is the same without the svg, so the difference stands in plain sight. The concatenated strings are character for character the literals used now. They are temporaries, but `Document` keeps its own copy of the text, and both live until the full expression ends anyway.

I considered merging the two row structs, since both start with a name and a page. A template or a shared base would be more machinery than the few lines it saves, and one struct with an unused field in each table would be worse. I also leave the `find_first` calls followed by `ASSERT_TRUE` alone. `ASSERT_TRUE` returns from the enclosing function, so it cannot sit in a helper that hands back an element.

Nothing outside the tests needs to follow, because no parser behaviour or declaration is involved. What has to be pinned down is already pinned down: four CDATA texts, three select counts, one equality between two pages and the three class searches. When reviewing the result I would check that each of these still appears with its original page and expected value, since a row lost on the way into a table would go unnoticed in a passing run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 using morlain::html::Document;
 using morlain::html::Element;
 using morlain::html::page_text;
+
+// A search predicate that accepts the elements with the class `name`. It owns the name, so it may
+// outlive the argument.
+Element::Predicate with_class(std::string name)
+{
+    return [name = std::move(name)](const Element& element) { return element.has_class(name); };
+}
 
 // One attribute text with its expected split; the test derives its other expectations from the
 // classes list, so that list must be in written order.
@@ -100,8 +108,7 @@
     EXPECT_EQ(ids(page.find_all("div")), (std::vector<std::string>{"outer", "inner", "third", "after"}));
     // The tag is given in capitals and still matches; the predicate then drops third, which has no
     // class.
-    EXPECT_EQ(ids(page.find_all("DIV", [](const Element& e) { return e.has_class("box"); })),
-              (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_EQ(ids(page.find_all("DIV", with_class("box"))), (std::vector<std::string>{"outer", "inner", "after"}));
 
     const auto outer = page.find_first("div");
     ASSERT_TRUE(outer);
@@ -110,7 +117,7 @@
     const auto custom = outer->find_first("my-widget");
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->tag(), "my-widget");
-    EXPECT_FALSE(outer->find_first("div", [](const Element& e) { return e.has_class("missing"); }));
+    EXPECT_FALSE(outer->find_first("div", with_class("missing")));
     EXPECT_FALSE(outer->find_first("table"));
 }
 
@@ -184,7 +191,7 @@
         // Even empty input yields an html element, because an HTML parser supplies the missing
         // ones.
         EXPECT_TRUE(page.find_first("html"));
-        EXPECT_FALSE(page.find_first("div", [](const Element& e) { return e.has_class("x"); }));
+        EXPECT_FALSE(page.find_first("div", with_class("x")));
     }
 }
 
@@ -226,32 +233,57 @@
     }
 }
 
-TEST(HtmlDocument, ACdataSectionAfterATableIsLeftOutAndReadsAsTheCommentItWasOutsideSvg)
-{
-    EXPECT_EQ(page_text(Document("<TABLE></TABLE><p>a<![CDATA[x]]>b</p>")), "a\nb");
+// One whole page, parsed exactly as written, with its expected text.
+struct CdataCase {
+    const char* name;
+    const char* page;
+    const char* page_text;
+};
+
+const CdataCase cdata_cases[] = {
+    {"left_out_after_a_table", "<TABLE></TABLE><p>a<![CDATA[x]]>b</p>", "a\nb"},
     // Outside svg the section reads as a comment that ends at the first closing angle bracket, so
     // everything after "x>" remains as text.
-    EXPECT_EQ(page_text(Document("<table></table><p>a<![CDATA[x>y]]>b</p>")), "a\ny]]>b");
+    {"ends_at_the_first_angle_bracket", "<table></table><p>a<![CDATA[x>y]]>b</p>", "a\ny]]>b"},
     // Inside svg the c would normally be text; it is missing here because a table came earlier.
-    EXPECT_EQ(page_text(Document("<table></table><svg><![CDATA[c]]></svg><p>d</p>")), "d");
-    EXPECT_EQ(page_text(Document("<svg><![CDATA[c]]></svg><table></table>")), "c") << "before any table it is kept";
-}
+    {"left_out_in_svg_after_a_table", "<table></table><svg><![CDATA[c]]></svg><p>d</p>", "d"},
+    {"kept_in_svg_before_any_table", "<svg><![CDATA[c]]></svg><table></table>", "c"},
+};
+
+TEST(HtmlDocument, ACdataSectionAfterATableIsLeftOutAndReadsAsTheCommentItWasOutsideSvg)
+{
+    for (const CdataCase& row : cdata_cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(page_text(Document(row.page)), row.page_text);
+    }
+}
+
+// One page with a select that keeps its name; the case name says why it does.
+struct SelectCase {
+    const char* name;
+    const char* page;
+    std::size_t selects;  // elements still called select; a renamed one is not found
+};
+
+const SelectCase select_cases[] = {
+    // Two selects are written, but only the second follows both a table and an svg, so one is
+    // left.
+    {"before_the_table", "<select><option>a</select><table><svg></svg><select><option>b</select></table>", 1u},
+    {"no_table", "<svg></svg><select><option>a</select>", 1u},
+    {"no_svg_or_math", "<table><tr><td><select><option>a</select></table>", 1u},
+};
 
 TEST(HtmlDocument, ARenamedSelectKeepsItsTextAndOnlySelectsAfterATableAndSvgAreRenamed)
 {
     // The two pages differ only in an empty svg, which adds no text, so equal results show that
     // renaming loses nothing.
-    EXPECT_EQ(page_text(Document("<table><tr><td><svg></svg><select><option>甲</option><option>乙</option></select>"
-                                 "</td></tr></table>")),
-              page_text(Document("<table><tr><td><select><option>甲</option><option>乙</option></select></td></tr></table>")));
-    // Counts the elements still called select; a renamed one is not found.
-    const auto selects = [](const char* page) { return Document(page).find_all("select").size(); };
-    // Two selects are written, but only the second follows both a table and an svg, so one is
-    // left.
-    EXPECT_EQ(selects("<select><option>a</select><table><svg></svg><select><option>b</select></table>"), 1u)
-        << "a select before the table keeps its name";
-    EXPECT_EQ(selects("<svg></svg><select><option>a</select>"), 1u) << "no table";
-    EXPECT_EQ(selects("<table><tr><td><select><option>a</select></table>"), 1u) << "no svg or math";
+    const std::string select = "<select><option>甲</option><option>乙</option></select>";
+    EXPECT_EQ(page_text(Document("<table><tr><td><svg></svg>" + select + "</td></tr></table>")),
+              page_text(Document("<table><tr><td>" + select + "</td></tr></table>")));
+    for (const SelectCase& row : select_cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Document(row.page).find_all("select").size(), row.selects);
+    }
 }
 
 }  // namespace
